The cases that check that folder operations do not go through a symbolic link use one link: a relative one placed directly in the sync folder. A link with an absolute target is not tried there, nor is one that lies several real folders down. An operation that mishandled either would still pass. Please run the same checks for these links too, with and without a sync root, and let each run's name tell which link it used. Also check that a link below the sync root is refused when the root itself is reached through a link.

The LinkedSync fixture builds a sync folder next to an outside folder and joins them with one call, QFile::link("../outside", sync + "link"). So the link always has a relative target and is always the first component below sync/. The parameter of LinksInThePath is a single bool that says whether a sync root is set, which means that the suite varies the root but never the link.

That leaves a gap in what the checks prove. According to the comments in SafePath.h, every component below the sync root is opened without following links, one at a time. With the link directly in sync/, a walk that examined only the first component below the root and then opened the rest in one go would satisfy every expectation here. The checks are sound, but they exercise only one position.

Take DeleteFolder as an example. Today the path is sync/link/victim, and link is the component right after the root. With a link further down, the path becomes sync/deep/er/link/victim. The walk then has to pass through two real folders, deep and er, before it meets the link, and it must still refuse. The expected result is a non-zero return in both cases, with precious.txt still holding "p". Only the second path shows that the refusal does not depend on depth.

The form of the target matters for a similar reason. Code that read the link's text and judged it would treat "../outside" and an absolute path differently, whereas a walk that never follows the link does not care about the text. Running both forms pins down that the outcome is independent of it.

I put the choice into the fixture as a small enum, LinkKind, with the values Relative, Absolute and Nested, and let the fixture expose the finished path as link. The alternative is to write a second and a third test with the same operations against other paths. That would copy about ten expectations each time, and the copies would drift apart as soon as someone adds an operation to one of them. With a link member, the expectations stay in one place and only their prefix changes, from s.sync + "link/victim" to s.link + "/victim".

The new constructor argument defaults to LinkKind::Relative. Other cases probably build the fixture with the bool alone, and they should keep the arrangement they have now. For that kind, link is sync + "link" and the target is "../outside", exactly as in the present call.

The nested kind needs some care with its target. A relative link is resolved from the folder that holds it, so from sync/deep/er the way to the outside folder is "../../../outside": up to deep, up to sync, and up to the temporary folder. The folders deep/er must exist before the link is made. Writing a small note.txt there creates them, because TempDir::write makes parent folders. I deliberately do not reuse sub for this, since the test tries to move sub through the link, and moving a folder into something inside itself would fail for an unrelated reason.

A mistake in such a target would be hard to notice, because nearly every expectation is that an operation fails, and operations on a dangling link fail as well. The fixture therefore checks right after making the link that link + "/victim/precious.txt" is a file when links are followed normally. If "../../../outside" were one level short, this check would report it, and the refusals could not pass for the wrong reason.

The end of the test removes the link itself with DeleteFolder and then asks whether it is still a symbolic link. This has to use s.link too, otherwise the nested run would try to delete a sync/link that does not exist and expect 0. The successful work in between, creating sub/x/y and moving sub/x to moved/, concerns only ordinary folders in sync/ and needs no variation.

For the parameter I use a tuple of the bool and the LinkKind, generated with Combine. Two root settings times three kinds give six runs in place of two. I read the tuple with std::get rather than with structured bindings, so the code asks nothing new of the language version. The tuple header is a new include, and I add the string header next to it because the naming code returns std::string.

The run names must be unique, so they have to include the kind. The present lambda returns WithSyncRoot or WithoutSyncRoot, which would now each occur three times. I move the naming into a function, caseName, which gives for instance WithSyncRootNestedLink or WithoutSyncRootAbsoluteLink. A separate function also avoids a pitfall of the INSTANTIATE_TEST_SUITE_P macro: a comma between angle brackets or braces in a lambda there can be taken as the separator of macro arguments. Any script that filters on the full old names would have to be adjusted, which still has to be checked.

One combination does not fit that matrix. In TheSyncRootMayBeReachedThroughALink the root is home/sync, where home is itself a link to real, and the present expectations show only that work succeeds there. They would also hold if following were simply allowed everywhere once the root's path contains a link. I add an outside folder and a link to it in the real sync folder, then expect mkpath on root + "/link/newdir" to return false, and both EmptyFolder on root + "/link/victim" and moveFolder of b into the link to return non-zero. Afterwards precious.txt must still hold "p", and neither newdir nor b may exist outside. These checks come while b still exists, so the move has a real source, and the later EmptyFolder and DeleteFolder calls still find b/a and b in place.

I expect only what the headers promise: false from mkpath at a link in the way, and a non-zero result from the others. I do not pin exact error numbers, because the walk may answer with ELOOP or ENOTDIR for a link, and which of the two arrives is not the point of these cases. What matters is that the operation fails and the outside folder keeps its content, and expectOutsideKept already compares the text of its two files and the names at its top level for every kind of link.

@@ -1,6 +1,9 @@
 // Folder operations and file digests against symbolic links in the middle of a path and against
 // "." and ".." components: nothing outside the sync folder is ever touched.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -20,18 +23,33 @@
     return s.toStdWString();
 }
 
-// sync/ with a link sync/link -> ../outside, and outside/victim with content. Each case runs once
-// without a sync root and once with sync/ as the sync root.
+// The link out of the sync folder: sync/link with a relative or an absolute target, or
+// sync/deep/er/link, further down below real folders.
+enum class LinkKind { Relative, Absolute, Nested };
+
+// sync/ with |link| leading to outside/, and outside/victim with content. The cases with
+// parameters run for each kind of link, without a sync root and with sync/ as the sync root.
 struct LinkedSync {
     kdtest::TempDir dir;
-    QString sync, outside;
-    explicit LinkedSync(bool withRoot) {
+    QString sync, outside, link;
+    explicit LinkedSync(bool withRoot, LinkKind kind = LinkKind::Relative) {
         dir.write("sync/sub/own.txt", "own");
         dir.write("outside/victim/precious.txt", "p");
         dir.write("outside/file.txt", "secret");
         sync = dir.path() + "sync/";
         outside = dir.path() + "outside/";
-        EXPECT_TRUE(QFile::link("../outside", sync + "link"));
+        link = sync + "link";
+        QString target = "../outside";
+        if (kind == LinkKind::Absolute) {
+            target = dir.path() + "outside";
+        } else if (kind == LinkKind::Nested) {
+            dir.write("sync/deep/er/note.txt", "n");
+            link = sync + "deep/er/link";
+            target = "../../../outside";
+        }
+        EXPECT_TRUE(QFile::link(target, link));
+        // The link does lead outside: a dangling one would make every refusal meaningless.
+        EXPECT_TRUE(QFileInfo(link + "/victim/precious.txt").isFile());
         if (withRoot) {
             kdfs::setSyncRoot(dir.path() + "sync");
         }
@@ -45,20 +63,20 @@
     }
 };
 
-class LinksInThePath : public ::testing::TestWithParam<bool> {};
+class LinksInThePath : public ::testing::TestWithParam<std::tuple<bool, LinkKind>> {};
 
 TEST_P(LinksInThePath, DeleteEmptyMkpathAndMoveDoNotGoThroughALink) {
-    LinkedSync s(GetParam());
-    EXPECT_NE(0, DeleteFolder(W(s.sync + "link/victim")));
-    EXPECT_NE(0, DeleteFolder(W(s.sync + "link/victim/")));
-    EXPECT_NE(0, EmptyFolder(W(s.sync + "link/victim")));
-    EXPECT_FALSE(mkpath(W(s.sync + "link/newdir/")));
-    EXPECT_FALSE(mkpath(W(s.sync + "link/a/b")));
+    LinkedSync s(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    EXPECT_NE(0, DeleteFolder(W(s.link + "/victim")));
+    EXPECT_NE(0, DeleteFolder(W(s.link + "/victim/")));
+    EXPECT_NE(0, EmptyFolder(W(s.link + "/victim")));
+    EXPECT_FALSE(mkpath(W(s.link + "/newdir/")));
+    EXPECT_FALSE(mkpath(W(s.link + "/a/b")));
     // Out through the link, and in through it.
-    EXPECT_NE(0, moveFolder(W(s.sync + "sub"), W(s.sync + "link/")));
-    EXPECT_NE(0, moveFolder(W(s.sync + "link/victim"), W(s.sync + "sub/")));
-    EXPECT_NE(0, rename(W(s.sync + "link/file.txt"), L"renamed.txt"));
-    EXPECT_FALSE(createSysHidenFolder(W(s.sync + "link/.tervio.cache")));
+    EXPECT_NE(0, moveFolder(W(s.sync + "sub"), W(s.link + "/")));
+    EXPECT_NE(0, moveFolder(W(s.link + "/victim"), W(s.sync + "sub/")));
+    EXPECT_NE(0, rename(W(s.link + "/file.txt"), L"renamed.txt"));
+    EXPECT_FALSE(createSysHidenFolder(W(s.link + "/.tervio.cache")));
     s.expectOutsideKept();
     EXPECT_EQ(kdtest::readAll(s.sync + "sub/own.txt"), QByteArray("own"));
 
@@ -66,15 +84,24 @@
     EXPECT_TRUE(mkpath(W(s.sync + "sub/x/y/")));
     EXPECT_EQ(0, moveFolder(W(s.sync + "sub/x"), W(s.sync + "moved/")));
     EXPECT_TRUE(QFileInfo(s.sync + "moved/x/y").isDir());
-    EXPECT_EQ(0, DeleteFolder(W(s.sync + "link")));
-    EXPECT_FALSE(QFileInfo(s.sync + "link").isSymLink());
+    EXPECT_EQ(0, DeleteFolder(W(s.link)));
+    EXPECT_FALSE(QFileInfo(s.link).isSymLink());
     s.expectOutsideKept();
 }
 
-INSTANTIATE_TEST_SUITE_P(Root, LinksInThePath, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WithSyncRoot" : "WithoutSyncRoot");
-                         });
+std::string caseName(const ::testing::TestParamInfo<LinksInThePath::ParamType>& info) {
+    const LinkKind kind = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param) ? "WithSyncRoot" : "WithoutSyncRoot") +
+           (kind == LinkKind::Relative   ? "RelativeLink"
+            : kind == LinkKind::Absolute ? "AbsoluteLink"
+                                         : "NestedLink");
+}
+
+INSTANTIATE_TEST_SUITE_P(Root, LinksInThePath,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(LinkKind::Relative, LinkKind::Absolute,
+                                                              LinkKind::Nested)),
+                         caseName);
 
 // Links on the way to the sync root itself are the user's set-up and are followed.
 TEST(LinksInThePath, TheSyncRootMayBeReachedThroughALink) {
@@ -86,6 +113,15 @@
     EXPECT_TRUE(mkpath(W(root + "/b/c")));
     EXPECT_EQ(0, moveFolder(W(root + "/a"), W(root + "/b/")));
     EXPECT_EQ(kdtest::readAll(dir.path() + "real/sync/b/a/f.txt"), QByteArray("f"));
+    // A link below the root is refused all the same.
+    dir.write("outside/victim/precious.txt", "p");
+    ASSERT_TRUE(QFile::link(dir.path() + "outside", dir.path() + "real/sync/link"));
+    EXPECT_FALSE(mkpath(W(root + "/link/newdir")));
+    EXPECT_NE(0, EmptyFolder(W(root + "/link/victim")));
+    EXPECT_NE(0, moveFolder(W(root + "/b"), W(root + "/link/")));
+    EXPECT_EQ(kdtest::readAll(dir.path() + "outside/victim/precious.txt"), QByteArray("p"));
+    EXPECT_FALSE(QFileInfo(dir.path() + "outside/newdir").exists());
+    EXPECT_FALSE(QFileInfo(dir.path() + "outside/b").exists());
     EXPECT_EQ(0, EmptyFolder(W(root + "/b/a")));
     EXPECT_EQ(0, DeleteFolder(W(root + "/b")));
     EXPECT_FALSE(QFileInfo(dir.path() + "real/sync/b").exists());
